The layout of MSysObjects is currently written down twice: once as the list of its columns, and once as the list of values that make up a catalogue record. The two lists of 17 entries match by position only, so reordering one without the other puts values under the wrong column, and several neighbouring columns have the same kind, which hides the mistake. Please have each column and its value declared together, in one place. Binary columns of 255 bytes should also get a short form like the text ones have. The resulting tables and records must stay exactly as they are.

The description of MSysObjects and the contents of its records are two halves of one fact, but they are stated separately. `catalogTableDescription` assigns `t.columns` a list of 17 columns, from `Id` to `LvExtra`. `catalogRecord` returns a list of 17 values with no column names next to them. The only links between the two are comments: the note at the top of the file, which says that the values come in the same order, and the one above `catalogRecord`, which says that values are matched to columns by position and that all 17 must be in the right order.

The value list is hard to check by eye because much of it is anonymous. Six of its entries are always `null`: one for `Owner`, three in a row for `RmtInfoShort`, `RmtInfoLong` and `Lv`, and two at the end for `LvModule` and `LvExtra`. To learn which column a given `null` belongs to, I have to count entries in one function and then count again in the other. The column list is laid out two to a line, which makes the counting slower still.

A mistake here would not necessarily be loud. Suppose someone swaps `Lv` and `LvProp` in the column list and forgets the values. The bytes from `row.properties` then go under `Lv`, and `LvProp` gets `null`. Both columns are `Kind::Ole`, so the value still has a suitable type for its column. `Database` and `Connect` have the same weakness, since both are `Kind::Memo` and both values come from `optionalText`. The compiler cannot help, because every entry is simply a `Value`.

I want one declaration in which each column stands next to its value. A small struct, `CatalogField`, holds a `Column` and a `Value`, and a function in the anonymous namespace, `catalogFields`, returns the 17 pairs for a given row and date. `catalogTableDescription` takes the columns from it and `catalogRecord` takes the values. Moving a pair then moves both halves, and adding a column without deciding on its value becomes something a reader notices on the same line.

The obvious alternative is to keep both lists and compare their sizes with an assertion. That would catch a missing entry but not a swap, and the swap is the quieter error. Another option is a static table that pairs each column with a function computing the value from the row. It would avoid building columns again for each record, but it needs a lambda on nearly every line, and the signature would take more room than the expression it wraps. I prefer plain pairs because they read like the table they describe.

The price of plain pairs is that `catalogRecord` now also constructs 17 columns it does not use, and `catalogTableDescription` computes values it does not use. The writer calls the former with a catalogue row and the latter when it sets up the catalogue table, so the extra work is a handful of short strings per catalogue entry. I consider that acceptable in a tool that writes test databases. Both functions move their half out of the temporary pairs, so a large property list is not copied once more at that step.

`catalogTableDescription` has no row to pass, so it passes a default `CatalogRow{}` and the date 0. That is safe because no column depends on the row: the names, kinds and lengths are all literals in `catalogFields`. With a default row, the optional members are empty, so `optionalText` gives an empty value and the properties expression yields `null` without dereferencing anything. I note in a comment that the arguments do not matter there, since a reader would otherwise wonder about them.

As an example, take the row with id `0x10000000`, name `MSysDb`, type 2 and flags `flags::System`, with no optional texts and no properties. Today the record has 17 values. The first is the integer 268435456, the third is the text `MSysDb`, and the eighth is -2147483648, because `0x80000000` goes through `std::int32_t` before it is widened. The new lines use the same expressions in the same positions, so the record is identical, and now the eighth value sits next to `Flags` in the source.

A second example covers the optional members. For a row whose `database` is an empty but present string and whose `properties` hold three bytes, the ninth value is empty text, not null, and the fifteenth value is those three bytes. The present lines give this through `optionalText` and the conditional on `row.properties`. I keep both expressions unchanged, so the difference between an absent string and an empty one survives.

The binary columns are a smaller case of the same repetition. Text columns of 255 characters have the helper `text255`, but `Owner`, `RmtInfoShort`, `SID` and `Order` each spell out `Column{..., Kind::Binary, 255}`. A matching `binary255` lets the pairs in `catalogFields` read evenly, and using it for `SID` and `Order` as well leaves a single way to declare such a column. It fills in the same three members, and the others keep their defaults, so the resulting `Column` is equal. 255 is also the upper bound that `Column::maxLength` documents for bytes.

The comments have to follow. The note at the top says that `catalogRecord` produces values in the order of `catalogTableDescription`, which remains true but no longer tells a maintainer where the order is decided. The warning above `catalogRecord` about keeping all 17 entries in step loses its purpose. The remarks on `null` for columns without a source and on the shared date move to `catalogFields`, where they apply. The signatures of both public functions stay as they are, so the writer needs no adjustment.

A test should pin the result, not the mechanism. It can check that the description has 17 columns with the expected names in order, and that a record has as many values as there are columns. It is worth filling every optional member with a distinct value and looking each one up by column name, so that `Database`, `Connect`, `ForeignName` and `LvProp` are each shown to receive their own data. A second row with everything absent should give null in those four columns. Comparing a written database byte for byte with one written before the change would also be a good check.

@@ -1,7 +1,8 @@
 /*
  * Describes the catalogue table and supplies the system tables and objects that go with it.
- * catalogTableDescription gives the columns of MSysObjects, and catalogRecord turns a CatalogRow
- * into values in that same order. The remaining functions return fixed lists: tables as
+ * catalogFields declares the columns of MSysObjects, each next to the value a CatalogRow gives it;
+ * catalogTableDescription returns the columns and catalogRecord the values, so the two always have
+ * the same order. The remaining functions return fixed lists: tables as
  * descriptions still to be laid out, containers and the database object as ready catalogue rows.
  * Parent ids tie those rows into a tree under RootContainerId, which has no row of its own in
  * these lists.
@@ -13,10 +14,42 @@
 namespace {
 // 255 is the greatest text length TableLayout::of accepts.
 Column text255(std::u16string name) { return Column::text(std::move(name), 255); }
+// For Binary, 255 is the upper bound of Column::maxLength too, counted in bytes.
+Column binary255(std::u16string name) { return Column{std::move(name), Kind::Binary, 255}; }
 Column of(std::u16string name, Kind kind) { return Column::of(std::move(name), kind); }
 // An absent string becomes a default Value, while a string that is present but empty is still
 // passed on as text.
 Value optionalText(const std::optional<std::u16string>& s) { return s ? Value{*s} : Value{}; }
+
+// A column of MSysObjects together with the value one catalogue row has in it.
+struct CatalogField {
+    Column column;
+    Value value;
+};
+
+// The one place that decides the order of the columns of MSysObjects. Columns that have no source
+// in CatalogRow are null. Both date columns get the same date.
+std::vector<CatalogField> catalogFields(const CatalogRow& row, double date) {
+    return {
+        {of(u"Id", Kind::LongInteger), std::int64_t{row.id}},
+        {of(u"ParentId", Kind::LongInteger), std::int64_t{row.parentId}},
+        {text255(u"Name"), row.name},
+        {of(u"Type", Kind::Integer), std::int64_t{row.type}},
+        {of(u"DateCreate", Kind::DateTime), Date{date}},
+        {of(u"DateUpdate", Kind::DateTime), Date{date}},
+        {binary255(u"Owner"), null},
+        {of(u"Flags", Kind::LongInteger), std::int64_t{std::int32_t(row.flags)}},
+        {of(u"Database", Kind::Memo), optionalText(row.database)},
+        {of(u"Connect", Kind::Memo), optionalText(row.connect)},
+        {text255(u"ForeignName"), optionalText(row.foreignName)},
+        {binary255(u"RmtInfoShort"), null},
+        {of(u"RmtInfoLong", Kind::Ole), null},
+        {of(u"Lv", Kind::Ole), null},
+        {of(u"LvProp", Kind::Ole), row.properties ? Value{*row.properties} : null},
+        {of(u"LvModule", Kind::Ole), null},
+        {of(u"LvExtra", Kind::Ole), null},
+    };
+}
 }  // namespace
 
 TableDescription catalogTableDescription() {
@@ -26,39 +59,16 @@
     // Separate from the flags: this selects the table type byte in the definition page, whereas
     // flags is the catalogue's flag word.
     t.systemTable = true;
-    t.columns = {of(u"Id", Kind::LongInteger),   of(u"ParentId", Kind::LongInteger),
-                 text255(u"Name"),                of(u"Type", Kind::Integer),
-                 of(u"DateCreate", Kind::DateTime), of(u"DateUpdate", Kind::DateTime),
-                 Column{u"Owner", Kind::Binary, 255}, of(u"Flags", Kind::LongInteger),
-                 of(u"Database", Kind::Memo),     of(u"Connect", Kind::Memo),
-                 text255(u"ForeignName"),          Column{u"RmtInfoShort", Kind::Binary, 255},
-                 of(u"RmtInfoLong", Kind::Ole),    of(u"Lv", Kind::Ole),
-                 of(u"LvProp", Kind::Ole),         of(u"LvModule", Kind::Ole),
-                 of(u"LvExtra", Kind::Ole)};
+    // Only the columns are used here, and they do not depend on the row or the date.
+    for (CatalogField& field : catalogFields(CatalogRow{}, 0)) t.columns.push_back(std::move(field.column));
     return t;
 }
 
-// Values are matched to columns by position, so all 17 must be here in the order of
-// catalogTableDescription, with null holding the place of columns that have no source in
-// CatalogRow. Both date columns get the same date.
+// Values are matched to columns by position, which holds because both come from catalogFields.
 std::vector<Value> catalogRecord(const CatalogRow& row, double date) {
-    return {std::int64_t{row.id},
-            std::int64_t{row.parentId},
-            row.name,
-            std::int64_t{row.type},
-            Date{date},
-            Date{date},
-            null,
-            std::int64_t{std::int32_t(row.flags)},
-            optionalText(row.database),
-            optionalText(row.connect),
-            optionalText(row.foreignName),
-            null,
-            null,
-            null,
-            row.properties ? Value{*row.properties} : null,
-            null,
-            null};
+    std::vector<Value> record;
+    for (CatalogField& field : catalogFields(row, date)) record.push_back(std::move(field.value));
+    return record;
 }
 
 std::vector<TableDescription> standardSystemTables() {
@@ -75,11 +85,11 @@
     return {
         system(u"MSysACEs", flags::System,
                {of(u"ACM", Kind::LongInteger), of(u"FInheritable", Kind::YesNo), of(u"ObjectId", Kind::LongInteger),
-                Column{u"SID", Kind::Binary, 255}}),
+                binary255(u"SID")}),
         system(u"MSysQueries", flags::System,
                {of(u"Attribute", Kind::Byte), of(u"Expression", Kind::Memo), of(u"Flag", Kind::Integer),
                 of(u"LvExtra", Kind::Ole), text255(u"Name1"), text255(u"Name2"), of(u"ObjectId", Kind::LongInteger),
-                Column{u"Order", Kind::Binary, 255}}),
+                binary255(u"Order")}),
         system(u"MSysRelationships", flags::System,
                {of(u"ccolumn", Kind::LongInteger), of(u"grbit", Kind::LongInteger), of(u"icolumn", Kind::LongInteger),
                 text255(u"szColumn"), text255(u"szObject"), text255(u"szReferencedColumn"),
